Errors from VCellArray are hard to act on. A bad position is reported without the position or the array's length, and SetCell blames GetCells for its own bad argument. Other misuse is not reported properly: setting a null cell yields an invalid reference, a negative count surfaces as a standard library exception instead of EVError, and an array told to show itself silently loses cells. Each of these should raise an EVError that says what was wrong and leaves the array as it was. The existing GetCells wording should stay as the start of its message.

GetCell and SetCell both raise the text "ACol out of range in VCellArray.GetCells". For GetCell that names the right place but says nothing about the position or the array. For SetCell it is wrong, because the failing call is not a read at all. Someone who gets this message from a row layout cannot tell whether an index is negative, whether the row is shorter than expected, or even which kind of call failed.

Take an array of five positions. GetCell(7) raises exactly that bare text today. With the new lines it raises "ACol out of range in VCellArray.GetCells: 7, but the positions are 0 to 4". On an array with no positions, a range of 0 to -1 would be nonsense, so the same call ends in "7, but the array is empty" instead. I keep the old text as the beginning of the message, so anything that looks for that phrase still finds it. A comparison against the whole text would need updating, and that still has to be checked.

SetCell needs a different message, not the same one with another method name. It grows the array when aCol is at or past GetCount(), so an upper bound in its message would be misleading: position 7 in a five-position array is a valid request. The only thing it refuses about the position is a negative value. SetCell(-1, ...) therefore reports "ACol out of range in VCellArray.SetCell: -1 is negative".

The second problem in SetCell is the null cell. The code tests set against nullptr before storing it, which suggests that null is tolerated, but then it returns *set regardless. The function returns VCell&, so there is no valid result for a null argument, and dereferencing the pointer is undefined behaviour. In practice the position is emptied and the caller holds a reference to nothing, which probably fails much later and somewhere else.

I could let null mean "empty this position", but the return type rules that out, and changing it would reach into the header and its callers. Raising is the honest answer. The callers that I know of in the custom row and in the tests pass the result of std::make_unique, so they never supply null. The check comes before the reserve and before Free(at), so a refused call neither lengthens the array nor destroys the cell already at that position. With null ruled out, the end of the function can bind a reference, store the tagged address and return it without a condition.

SetCount has a quieter fault. It casts count to std::size_t at once, so SetCount(-1) becomes the largest value of that type. The freeing loop then does not run, and cells_.resize is asked for more elements than a vector can hold, which throws std::length_error. That is a logic_error, while EVError derives from std::runtime_error, so a handler written for EVError misses it. The new check before the cast raises "Count out of range in VCellArray.SetCount: -1 is negative". Row code computes the count as firstIndex plus a number of columns, so a bad sum would be reported where it is used. A count of 0 stays valid, because the test is strictly count < 0.

Show has a case in which nothing is reported at all. It calls DropBlock first, and only then looks at source. If source is the same array, the block's cells are gone before they can be shown, and cells set alone in the affected range are probably freed before they are read. The caller is left with empty positions and no error. Treating the call as a harmless no-op is tempting, but the purpose of Show is to refer to cells that another array keeps, so a self-reference is almost certainly a mistake in the calling row. I raise an EVError before DropBlock, while the array is still intact.

The message building goes into two small functions in an unnamed namespace, so no declaration elsewhere changes. They are called only once a check has failed, so a successful GetCell does the same comparison as before and builds no strings. Both are marked [[noreturn]], like RaiseError itself. I include <string> directly, since the file now uses std::string and std::to_string.

The order of the checks is what makes these errors usable: every one of them comes before the array is touched. I state that in the comment at the top of the file, because a later check placed after a Free or a DropBlock would break it without any visible sign.

A test should pin the full GetCell text for a position past the end and for an empty array, and the SetCell text for -1. It should also call SetCell with a null cell on an occupied position and on one past the end, then confirm that the old cell is still there and that GetCount() is unchanged. For SetCount(-1) and for an array showing itself, it should expect EVError specifically and then read the existing cells back.

@@ -2,15 +2,36 @@
  * Keeps a row's cells as tagged addresses, the tag telling which cells the array must delete
  * itself. Cells of the block, or shown from another array, carry no tag, so Free merely empties
  * their positions. A position is freed before it is overwritten, and positions pointing into a
- * block are emptied before the block goes.
+ * block are emptied before the block goes. A call the array refuses raises EVError before
+ * anything is freed or moved, so the array keeps the cells it had.
  */
 #include "engine/dcf/cell_array.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/runtime/error.h"
 
 namespace brantor {
+
+namespace {
+
+// Tells the position asked for and those there are, so that a row laid out too short can be
+// told from a wrong column.
+[[noreturn]] void RaiseOutsideArray(int aCol, int count) {
+  const std::string held = count == 0
+                               ? std::string("the array is empty")
+                               : "the positions are 0 to " + std::to_string(count - 1);
+  RaiseError("ACol out of range in VCellArray.GetCells: " + std::to_string(aCol) + ", but " +
+             held);
+}
+
+// For the calls that grow the array: they have no upper bound to tell.
+[[noreturn]] void RaiseNegative(const std::string& message, int value) {
+  RaiseError(message + ": " + std::to_string(value) + " is negative");
+}
+
+}  // namespace
 
 VCellArray::VCellArray(VCellArray&& other) noexcept
     : cells_(std::move(other.cells_)), block_(std::move(other.block_)) {
@@ -32,7 +53,7 @@
 }
 
 VCell* VCellArray::GetCell(int aCol) const {
-  if (aCol < 0 || aCol >= GetCount()) RaiseError("ACol out of range in VCellArray.GetCells");
+  if (aCol < 0 || aCol >= GetCount()) RaiseOutsideArray(aCol, GetCount());
   return CellOf(cells_[static_cast<std::size_t>(aCol)]);
 }
 
@@ -43,7 +64,12 @@
 }
 
 VCell& VCellArray::SetCell(int aCol, std::unique_ptr<VCell> cell) {
-  if (aCol < 0) RaiseError("ACol out of range in VCellArray.GetCells");
+  if (aCol < 0) RaiseNegative("ACol out of range in VCellArray.SetCell", aCol);
+  // The result refers to the cell, so there must be one. Checked before the array grows and
+  // before the cell already there is freed.
+  if (cell == nullptr) {
+    RaiseError("No cell given for ACol " + std::to_string(aCol) + " in VCellArray.SetCell");
+  }
   if (aCol >= GetCount()) {
     // Cells are set alone mostly as a row's two captions: room for both at once.
     cells_.reserve(std::max<std::size_t>(static_cast<std::size_t>(aCol) + 1, 2));
@@ -51,12 +77,16 @@
   }
   const auto at = static_cast<std::size_t>(aCol);
   Free(at);
-  VCell* set = cell.release();
-  if (set != nullptr) cells_[at] = Shown(set) | kOwned;
-  return *set;
+  VCell& set = *cell.release();
+  cells_[at] = Shown(&set) | kOwned;
+  return set;
 }
 
 void VCellArray::Show(int first, const VCellArray& source) {
+  // The cells to show would be dropped or freed below before they were read.
+  if (&source == this) {
+    RaiseError("An array cannot show its own cells in VCellArray.Show");
+  }
   // Positions before first lose cells of the old block but keep those set alone.
   DropBlock();
   if (source.GetCount() > GetCount()) SetCount(source.GetCount());
@@ -69,6 +99,9 @@
 }
 
 void VCellArray::SetCount(int count) {
+  // Cast below, a negative count would turn into a huge one, and resize would raise an error of
+  // the standard library in place of EVError.
+  if (count < 0) RaiseNegative("Count out of range in VCellArray.SetCount", count);
   const auto size = static_cast<std::size_t>(count);
   // Runs only when shrinking: going from 5 to 3 frees positions 3 and 4.
   for (std::size_t at = size; at < cells_.size(); ++at) Free(at);
